The version report sends the operating system's version as one decimal number, with two digits for the minor number and four for the build. A kernel release whose numbers need more digits than that carries into the number before it, so the service is told about a different system: 6.6.20240115 goes out as 26300115, which reads as 26.30.115. A very large major number can even overflow the calculation. Oversized numbers must no longer disturb their neighbours or overflow; the closest value that fits is acceptable. Versions that already fit must be reported exactly as today.

PlatformVersion takes the three numbers from platform::GetSystemVersion and computes major * 1000000 + minor * 10000 + build. That arithmetic assumes that the minor number stays below 100 and the build number below 10000, but neither is checked. The example in its comment, 6.1.7601, satisfies both limits and gives 6017601. A release outside them still yields a number that looks perfectly normal, only it describes another system.

The numbers come from the kernel release string, with 0 for any that is missing. Mainline releases stay well within the digits, but the release string is whatever the builder of the kernel chose, and a date in the third position is a plausible choice. For 6.6.20240115 the present lines compute 6000000 + 60000 + 20240115 = 26300115. Split back into its places, that is major 26, minor 30, build 115, so all three numbers are wrong although only the build was too large. A minor number of 120 does the same one place higher: 5.120.3 gives 6200003, which reads as 6.20.3.

There is a second fault in the same expression. The sum is computed in int and converted to std::uint32_t only afterwards. A major number of 2148 already makes 2148000000, which is more than a 32-bit int holds, so the multiplication overflows and the behaviour is undefined. The cast comes too late to help. A release numbered that way is unlikely, but if I am bounding the other two numbers, it makes no sense to leave the first one open.

The layout itself has to stay. The service probably splits the value by these digit positions, and the report's own library version follows the same layout: kLibraryReportVersion is 1170000 for version 1.17. Giving the build more digits would move the major and minor numbers for every client, including those that are reported correctly today. The correction therefore has to happen to each number before it is packed, and must leave any number that already fits untouched.

For a number that doesn't fit, I hold it at the largest value its digits can express. Sending 0 for the whole entry is the obvious alternative, since the report already uses 0 for what can't be read. Here, though, the version has been read, and its major and minor numbers are normally the useful part, so discarding them because of a long build number loses more than necessary. Taking the remainder is worse: build 20240115 would become 115, which looks like a genuine build. A build of 9999 at least sorts above the ordinary ones.

The limits follow from the place values. The minor number has two digits, so it stops at 99, and the build has four, so it stops at 9999. The major number is bounded by the 32-bit word instead. UINT32_MAX / 1000000 is 4294, but 4294.99.9999 would pass the end of the range, so the largest major number that is safe with any minor and build is 4293. I derive all three limits from kMajorPlace and kMinorPlace, so the places and the limits can't drift apart. The packing is done in std::uint32_t from the start, which also means that a major number such as 2148 goes out as itself.

With the numbers held this way, 6.6.20240115 gives 6000000 + 60000 + 9999 = 6069999, so the service sees 6.6 with the highest build. 5.120.3 gives 5990003, where the major and build numbers are right and the minor is at its ceiling. 6.1.7601 still gives 6017601. The exact boundaries, 99 and 9999, pass through unchanged, because std::clamp only moves values beyond them. The lower bound of 0 changes nothing for a normal release; it just keeps the conversion to unsigned harmless if a negative number were ever to come out of the parsing.

The cost is that distinct releases can now share one value: builds from 9999 upwards all look alike, as do minor numbers from 99 upwards. I accept that, because the four digits can't tell them apart anyway, and the present result doesn't merely lose the distinction but claims a different major or minor number. The comments should state this, so that someone who sees 9999 in a report knows that it may stand for a larger build.

I separate the arithmetic from the query of the running system. PlatformVersion depends on the machine it runs on, so a test of it can't choose its input, and it sits in the unnamed namespace, where the test program can't call it directly. A constexpr PackVersion that takes a platform::SystemVersion can be checked by static_assert right beside its definition. This needs nothing new in the header, and it needs only the algorithm header for std::clamp, which is usable in constant expressions from C++17 on.

The checks should pin down the ordinary case, 6.1.7601, and then one case for each kind of excess: a build that is too long, a minor that is too long, and a major beyond the word, where 5000.0.0 gives 4293000000. The last is worth having because an unsigned overflow in a constant expression wraps without a compile error, so it is the compared value that shows that the major number is held within range. I also compare PackVersion for 1.17 with kLibraryReportVersion, which ties the two uses of the layout together. If either one changes alone, the build stops.

@@ -3,10 +3,12 @@
  * registry, the live peer and the operating system, then written in network order behind a
  * two-word body head. The body is written by hand without a RequestBody, so the header's length is
  * set here before FinishRequest places the trailer behind it. FinishRequest also frees the
- * message.
+ * message. A number of the operating system's version that is too large for its decimal digits
+ * goes out as the largest one that fits, so the numbers beside it stay right.
  */
 #include "kqoapi/request/version_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +25,16 @@
 constexpr std::int32_t kClientInformation = 2;
 constexpr int kEntryCount = 6;
 
+// A version goes out as one decimal number: the major number, then two digits for the minor
+// number and four for the build number.
+constexpr std::uint32_t kMajorPlace = 1000000;
+constexpr std::uint32_t kMinorPlace = 10000;
+// The largest numbers that fit their digits: 99 and 9999. The major number is bounded by the
+// 32-bit word: 4293 is the last one that leaves room for any minor and build number.
+constexpr int kLargestMajor = static_cast<int>(UINT32_MAX / kMajorPlace) - 1;
+constexpr int kLargestMinor = static_cast<int>(kMajorPlace / kMinorPlace) - 1;
+constexpr int kLargestBuild = static_cast<int>(kMinorPlace) - 1;
+
 struct ReportEntry {
     std::uint32_t first;
     std::uint32_t second;
@@ -37,12 +49,28 @@
     return value && *value >= 0 && *value <= UINT32_MAX ? static_cast<std::uint32_t>(*value) : 0;
 }
 
+constexpr std::uint32_t HeldTo(int number, int largest) {
+    return static_cast<std::uint32_t>(std::clamp(number, 0, largest));
+}
+
+// Packs the version into one decimal number: 6.1.7601 becomes 6000000 + 10000 + 7601 = 6017601.
+// A number too large for its digits is held at the largest that fits, because it would
+// otherwise carry into the number before it and name a different system.
+constexpr std::uint32_t PackVersion(platform::SystemVersion version) {
+    return HeldTo(version.major, kLargestMajor) * kMajorPlace +
+           HeldTo(version.minor, kLargestMinor) * kMinorPlace +
+           HeldTo(version.build, kLargestBuild);
+}
+
+static_assert(PackVersion({6, 1, 7601}) == 6017601);
+static_assert(PackVersion({6, 6, 20240115}) == 6069999);
+static_assert(PackVersion({5, 120, 3}) == 5990003);
+static_assert(PackVersion({5000, 0, 0}) == 4293000000);
+// The library's own version is written in the same layout.
+static_assert(PackVersion({1, 17, 0}) == kLibraryReportVersion);
+
 std::uint32_t PlatformVersion() {
-    const platform::SystemVersion version = platform::GetSystemVersion();
-    // Packs the version into one decimal number: 6.1.7601 becomes 6000000 + 10000 + 7601 =
-    // 6017601.
-    return static_cast<std::uint32_t>(version.major * 1000000 + version.minor * 10000 +
-                                      version.build);
+    return PackVersion(platform::GetSystemVersion());
 }
 
 // The data-exchange component, the in-process component and the spreadsheet program are
